In the ECG scale dialog, saved user values can be deleted only with the mouse. Pressing Delete in the value list should remove the current value, keep the focus there and select a neighbouring value, so keyboard users can clean up the list. Holding the key should remove just one value.

The dialog already filters events of ListBox, but eventFilter reacts only to QEvent::FocusOut, where it disables DelButton. Any key press in the list goes straight on to TFixedDialog::eventFilter, so Delete removes nothing. DelButton is probably no help from the keyboard either, because the speed buttons of these forms take no focus. A user who reaches the list with Tab and the arrow keys therefore has a current row and no way to act on it.

The filter is the natural place for this, since it sees the list's keys before the list does and needs no new class or declaration. Calling DelButtonClick from there is the obvious shortcut, but it probably moves the focus to ValueEdit, which suits a mouse click and not a key. The next Delete, or an auto-repeat of the same one, would then land in the number field and erase its text. So I call Model.DeleteLine with the current row, refill the list through fillList and set a current row again, leaving the focus where it is. DeleteLine takes a position among the model's lines, so this relies on the list showing them in that same order, as the button's deletion must too.

With three values and row 1 current, Delete changes nothing at present. With the new handling the second value goes, two remain and row 1 is current again, now holding the former third value. With row 2 current, std::min(2, 1) selects row 1, the new last one. When the only value is deleted, the count is 0 and the row becomes -1, so nothing is selected.

An auto-repeated Delete is consumed without deleting, because otherwise a key held slightly too long would empty the whole list. Without a current row the key still goes to the base class, as do all other keys, and the FocusOut branch keeps its behaviour. A test should send key presses to ListBox and pin down the middle, last and only row, plus an auto-repeated press that leaves the count unchanged.

@@ -7,8 +7,11 @@
  */
 #include "dialogs/setup/userscalewnd.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -135,5 +138,19 @@
     // the base class.
     if (watched == ListBox && event->type() == QEvent::FocusOut)
         DelButton->setEnabled(false);
+    if (watched == ListBox && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int row = ListBox->currentRow();
+        if (keyEvent->key() == Qt::Key_Delete && row >= 0) {
+            // The focus stays in the list and a neighbouring row becomes current, so the next
+            // press can delete again. A held key deletes one value only.
+            if (!keyEvent->isAutoRepeat()) {
+                Model.DeleteLine(row);
+                fillList();
+                ListBox->setCurrentRow(std::min(row, ListBox->count() - 1));
+            }
+            return true;
+        }
+    }
     return TFixedDialog::eventFilter(watched, event);
 }
